The FrameIsDrawn test accepts wrong pictures. It checks the result's width but not its height, then compares a single pixel, so a frame that covers only part of the photo or lands upside down still passes, and a result that is too short is read out of bounds. The test should require the full size and the frame's own colour at every pixel.

FrameIsDrawn draws a 6 x 4 opaque frame over a black photo of the same size and then makes two weak checks. It asserts out.Width() alone and goes straight on to out.Pixel(3, 2). Pixel indexes the pixel vector without a bounds check, so the width assertion does not make that read safe. If the tool writes a 6 x 2 picture, the vector holds 12 pixels and Pixel(3, 2) asks for index 15, which is undefined behaviour instead of a clean test failure.

The second weakness is coverage. The frame is one flat colour, 0xFFFF8000, and only one pixel is compared. If the frame lands only on columns 3 to 5, pixel (3, 2) still has the frame's colour and the test passes although half of the photo stays black. A frame turned by 180 degrees passes as well, and comparing more pixels of a flat frame would not reveal that.

I therefore give each frame pixel its own colour, with red following x and green following y. Blue stays at 0x80, so no frame pixel can be mistaken for the black photo. The largest components are 210 and 190, which fit in a byte. The result must pass SameSize(photo) before any pixel is read, and then every pixel is compared with the same position in frame. In the half-covered case, pixel (0, 0) is now 0xFF000000 where 0xFF0A0A80 is expected. In the turned case it is 0xFFD2BE80, so both fail with their coordinates in the message.

Exact equality is the right expectation here. Frame and photo have the same size, so the drawing rules move pixels one to one without resampling, and a foreground pixel with alpha 255 replaces the background exactly. PNG is lossless, so the files add no rounding. I keep the frame at the photo's size because a stretched frame would tie the expected values to the resampler, which is a separate question. The size check stays fatal, while the pixel checks are not, so one run shows the whole pattern of a misplaced frame. The comment above the test speaks of one checked pixel and has to change too.

@@ -200,14 +200,17 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 3);
 }
 
-// The preset is empty and the photo is black, so the checked pixel can only get its colour from
-// the opaque frame drawn over it.
+// The preset is empty and the photo is black, so the result can only get its colours from the
+// opaque frame drawn over it. Each frame pixel has a colour of its own, none of them black, so
+// that a frame which is cut off, moved, mirrored or turned fails the test too.
 TEST(RenderTool, FrameIsDrawn) {
   vxtest::TempDir dir;
   TBitmap32 photo(6, 4);
   photo.Clear(0xFF000000u);
   TBitmap32 frame(6, 4);
-  frame.Clear(0xFFFF8000u);
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x)
+      frame.Pixel(x, y) = Color32(uint8_t(10 + 40 * x), uint8_t(10 + 60 * y), 0x80);
   ASSERT_TRUE(SaveBitmap32ToFile(&photo, dir.File("photo.png")));
   ASSERT_TRUE(SaveBitmap32ToFile(&frame, dir.File("frame.png")));
   TEffectsManager m;
@@ -216,6 +219,8 @@
                     Quote(dir.File("p.eff")) + " " + Quote(dir.File("o.png")));
   ASSERT_EQ(r.status, 0) << r.output;
   TBitmap32 out = Load(dir.File("o.png"));
-  ASSERT_EQ(out.Width(), 6);
-  EXPECT_EQ(out.Pixel(3, 2), 0xFFFF8000u);
-}
+  ASSERT_TRUE(out.SameSize(photo)) << out.Width() << " x " << out.Height();
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x)
+      EXPECT_EQ(out.Pixel(x, y), frame.Pixel(x, y)) << x << ", " << y;
+}
